The test for stages whose map cannot be played is harder to read and extend than it should be. A case row gives only a pointer to bytes that are built in separate variables above the table. The map builder depends on hand-computed byte positions, and the checks that a node is found and visible are written out twice. Please tidy this so that each case row carries its own map contents, or says that there is no file, the builder needs no offset arithmetic, and the on-screen check is stated once. The cases, the map bytes and the expectations must stay the same.

The test is table-driven, but its rows are not self-contained. The `bytes` field is a `const std::vector<char>*`, so each map must first exist as a named local: `noTiles`, `cutHeader` and `oddTiles`. The rows then take the addresses of these locals. To learn what "an odd tile count" means, a reader has to leave the row and find the variable. Adding a case means touching two places.

The pointer exists for one reason: the last case, "no file", needs a way to say that there are no bytes, and `nullptr` does that. `std::optional<std::vector<char>>` expresses the same thing and also owns its value, so a row can hold `mapBytes(4, 4, 1)` or `std::nullopt` directly. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. An empty vector as the marker for a missing file would be shorter, but it would confuse an empty file with an absent one, and those are different inputs for a map reader.

`resWithFirstMap` has to accept the new type, so its parameter becomes a const reference to the optional, and its comment no longer speaks of null. Its body probably only tests `bytes` and reads through it with the arrow operator. An optional supports both with the same syntax, but this is the one thing to confirm when the parameter type changes. The loop probably passes `c.bytes` straight through, which also works with a const optional.

`mapBytes` has a different kind of awkwardness. It allocates the whole buffer with a literal 16 for the header, fills the header through `out[4 * i + b]`, and then uses 16 again as the offset of the layer cells. The header size is therefore written twice as a number, and it also follows from the four-entry array. I prefer to build the two parts separately. The cells go into `layerBytes` at their own indices, the four header words are appended byte by byte with the low byte first, and the layer bytes follow. No offset is left to keep in step.

The output must be identical, because the cases depend on exact bytes. For `mapBytes(4, 1, 1, {0, 2, 3})` the present code allocates 20 bytes. It writes the words 4, 1, 0 and 1 in little-endian order into the first 16, then sets positions 16, 18 and 19 to 1. The new code appends the same 16 header bytes and then the four layer bytes 1, 0, 1, 1, so the result is the same 20 bytes with three tiles. For `mapBytes(4, 4, 1)` both give the header followed by 16 zero bytes.

The third repetition is in the assertions. For `run.lines[1]` and `run.lines[2]` the test checks `found` and `visible` with the same pair of lines. A small helper, `expectShown`, can hold that pair. A failure inside a helper is reported at the helper's own line, which would hide which node was missing, so it takes the node's name and puts it in a `SCOPED_TRACE`. The trace for the case comes from `SCOPED_TRACE(c.what)` in the loop and still applies, so a failure names both the case and the node.

One detail in the helper matters. The present checks index a non-const JSON value, where a missing key yields null and the expectation simply fails. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed and may abort on an assertion. A node that is not found may well be printed without a `visible` key, so a const reference could turn a readable failure into a crash. I therefore pass the JSON object by value. It is probably a small object, and the copy also keeps the run's own data untouched. For the same reason `message` is a plain `auto&` and not a const reference.

I leave the comparison of `c.text` outside the helper, because only the message node has an expected text here. Giving the helper an optional text argument would save one line and make the button's call less clear. The expected sentences also stay written out in their rows, even though the English one occurs twice, since a row that shows its language next to its text can be read by itself.

No new case is needed, as this changes how the test is written and not what it covers. The four rows keep their order, languages and texts, and each node is still checked for both `found` and `visible`. What has to hold afterwards is that the test still passes for all four, including "no file", where the empty optional must lead to the map being absent and not to an empty map.

@@ -1,6 +1,7 @@
 // A stage whose map cannot be played: the play scene says so on screen and leads back to the stages.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A copy of the test's res folder in the sandbox (the resource reader refuses links that lead out of
-// it) with map/0_0.map replaced by these bytes, or removed when bytes is null.
-std::string resWithFirstMap(const GameSandbox& box, const std::vector<char>* bytes) {
+// it) with map/0_0.map replaced by these bytes, or removed when there are none to write (nullopt).
+std::string resWithFirstMap(const GameSandbox& box, const std::optional<std::vector<char>>& bytes) {
     const fs::path root = fs::path(box.dir()) / "resroot";
     fs::create_directories(root);
     fs::copy(fs::path(GameSandbox::resRoot()) / "res", root / "res", fs::copy_options::recursive);
@@ -26,30 +27,36 @@
 
 // A map header: width, height, the unused word, layers; then the layer bytes.
 std::vector<char> mapBytes(int w, int h, int layers, const std::vector<int>& cells = {}) {
-    std::vector<char> out(16 + static_cast<size_t>(w) * h * layers, 0);
-    const int header[4] = {w, h, 0, layers};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>(static_cast<unsigned>(header[i]) >> (8 * b));
-    for (int c : cells) out[16 + c] = 1;
+    std::vector<char> layerBytes(static_cast<size_t>(w) * h * layers, 0);
+    for (int c : cells) layerBytes[c] = 1;
+    std::vector<char> out;
+    for (int word : {w, h, 0, layers})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(static_cast<unsigned>(word) >> shift));
+    out.insert(out.end(), layerBytes.begin(), layerBytes.end());
     return out;
+}
+
+// A `node` line says that the node is in the scene and on screen. The line is taken by value: a key
+// it lacks then reads as null and fails its check.
+void expectShown(const char* name, nlohmann::json node) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node["found"], true);
+    EXPECT_EQ(node["visible"], true);
 }
 
 }   // namespace
 
 TEST(StageLoad, ARefusedMapSaysSoOnScreenAndLeadsBackToTheStages) {
-    const std::vector<char> noTiles = mapBytes(4, 4, 1);
-    const std::vector<char> cutHeader(10, 1);
-    const std::vector<char> oddTiles = mapBytes(4, 1, 1, {0, 2, 3});
     const struct {
         const char* what;
-        const std::vector<char>* bytes;
+        std::optional<std::vector<char>> bytes;   // nullopt: the map file is missing
         const char* lang;
         const char* text;
     } cases[] = {
-        {"no tiles", &noTiles, "en", "This stage could not be loaded."},
-        {"a cut header", &cutHeader, "ko", "이 스테이지를 불러올 수 없습니다."},
-        {"an odd tile count", &oddTiles, "de", "Diese Stufe konnte nicht geladen werden."},
-        {"no file", nullptr, "en", "This stage could not be loaded."},
+        {"no tiles", mapBytes(4, 4, 1), "en", "This stage could not be loaded."},
+        {"a cut header", std::vector<char>(10, 1), "ko", "이 스테이지를 불러올 수 없습니다."},
+        {"an odd tile count", mapBytes(4, 1, 1, {0, 2, 3}), "de", "Diese Stufe konnte nicht geladen werden."},
+        {"no file", std::nullopt, "en", "This stage could not be loaded."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +70,10 @@
         EXPECT_EQ(play["scene"], 5);
         EXPECT_EQ(play["cards"], 0);
         EXPECT_EQ(play["popup"], 0);
-        EXPECT_EQ(run.lines[1]["found"], true);
-        EXPECT_EQ(run.lines[1]["visible"], true);
-        EXPECT_EQ(run.lines[1]["text"], c.text);
-        EXPECT_EQ(run.lines[2]["found"], true);
-        EXPECT_EQ(run.lines[2]["visible"], true);
+        auto& message = run.lines[1];
+        expectShown("txtLoadFailed", message);
+        EXPECT_EQ(message["text"], c.text);
+        expectShown("btnStages", run.lines[2]);
         EXPECT_NE(run.err.find("map/0_0.map"), std::string::npos) << "the log names the map";
         EXPECT_EQ(run.lines[3]["timeLeft"], play["timeLeft"]) << "the clock does not run on no board";
         EXPECT_EQ(run.lines[4]["scene"], 4);
